The scenario tests change the network in the middle of a run and rely on the simulator to do it faithfully, but its own tests never check that. Outages, stalls, held-back packets and delivery up to a given time have no checks of their own, and neither do a slow sender clock, a late sender start or the counts of a whole simulation during an outage. A fault there would look like a player fault. Please cover these behaviours. Also tighten the existing loss, queue, duplicate, fast-clock, pause and longer-path tests where they leave a documented result unchecked.

The simulator is the yardstick for the player, so a mistake in it surfaces as a wrong verdict about something else. The helper that most channel tests go through is `transmit`. It sends packets numbered from 0 and then calls `take_arrivals` with the largest possible time. That is the right shape for statistics over many packets, but it hides two things: what the channel holds back at an intermediate time, and what happens when the configuration changes between two groups of packets.

The channel offers both. `config()` returns the live configuration, and changes apply to packets sent afterwards. `take_arrivals` is documented to return what has arrived by the given time. There are also `down` for an outage and `stalled_until_us` for a path that freezes and then delivers its backlog. These are exact behaviours rather than statistical ones, so they can be pinned with exact numbers.

I start by splitting the helper. `send_packets` takes a first sequence number and a count and leaves the packets in the channel, and `take_all` drains it. `transmit` becomes the two in a row, so every existing call sends the same packets at the same times and collects the same arrivals. The alternative is to repeat the send loop in each new test, but then the rule that packet s leaves at 5000 × s µs would live in several places.

For partial delivery I use a fixed delay of 10,000 µs and ten packets. Packets 0, 1 and 2 arrive at 10,000, 15,000 and 20,000 µs, and packet 3 at 25,000 µs. Asking at 22,000 µs must give three packets and leave seven in flight, and asking again at the same time must give none. With `transmit` as it stands, the only request is for the end of time, so all ten come back at once and a channel that ignored `now_us` would pass. I choose 22,000 µs rather than 20,000 µs so that the check does not hinge on an exact tie.

Held-back packets need a little care with numbers. With packets 5 ms apart, the default hold of 10 ms would make a held packet arrive at the same instant as the second packet after it, and the order would rest on a tie-break. A hold of 12 ms on a base of 1 ms avoids this: packet 0, if held, arrives at 13,000 µs, after packet 2 at 11,000 µs and before packet 3 at 16,000 µs. Each delay must therefore be exactly 1,000 or 13,000 µs.

The number of held packets is a draw, so it gets a margin. At probability 0.1 over 10,000 packets the standard deviation is 30, and 100 either way is more than three times that. The arrival just before a held packet is the second one after it unless that one is held too, which happens about once in ten. Requiring that more than half of the held packets directly follow a later one is therefore comfortably safe.

The outage test sends packets 0 to 99, sets `down`, sends 100 to 149, clears it and sends 150 to 249. The first hundred are all sent before the outage and some would still be on their way when it begins, because the base delay is 20 ms. They must arrive regardless. I check that `lost()` is 50 and that the 200 arrivals carry exactly the expected numbers, so both a lost in-flight packet and an outage that lasts too long are caught.

For the stall, 20 packets with a delay of 1,000 µs meet a path frozen until 50,000 µs. Packet 9 is due at 46,000 µs and must be stamped 50,000, while packet 10 is due at 51,000 µs and must keep that time. The ten packets released together have the same arrival time, and the channel breaks such ties by scheduling order, so I expect the sequence to run from 0 to 19 without a swap.

Three existing channel tests get stronger with little effort. The loss test compares counts but does not ask what `first_arrival` says about a lost packet, and the answer has to be none. The duplicate test counts copies but does not check which copy is the first. As arrivals come in time order, inserting them into a map with `emplace` keeps the earlier one, and that must equal `first_arrival`. Playout delays are measured from that value, so it matters.

The queue test checks only that the sequence rises. A queue that piled up delay without limit would also satisfy it. The unqueued delay is at most 30,000 µs, and a packet waits at most for its predecessor, which was sent 5 ms earlier under the same limit. By induction the 30,000 µs bound holds for the queue too, and I assert it next to the order. Since `ASSERT_GT` is currently the whole loop body, the loop needs braces.

On the sender side, the fast clock has a count but no limit on the send times. With nothing more than the count, packets stamped after the time the sender was advanced to would go unnoticed, so I add that bound. The pause test maps signal index 96,000 to pushed index 48,000. I add the inverse, together with pushed index 47,999, the last before the pause, which must map to itself.

A slow clock mirrors the fast one: at −1000 ppm, 10 s of receiver time hold 479,520 frames, or 1,998 packets. The last of those blocks ends exactly at the 10 s mark, where rounding might tip it either way, so I advance 2 ms further. A further packet would need about 5 ms. Combining this with a start at 1 s also covers `start_us`: at 1,004,000 µs no block is complete yet, sample 0 is captured at 1,000,000 µs and sample 47,952 one second later.

The whole simulation needs one test in which its parts meet. A host block of 256 frames lasts 5,333.3 µs, so running until 1,000,000 µs renders 188 blocks, the last at 997,333 µs. By then 199 packets have been sent, the last at 995,000 µs. With a 10 ms delay 197 of them have arrived and two are in flight. After `down` is set, these two must still reach the player, which brings its count to 199. I end the second stretch at 1,999,000 µs because a block would fall exactly on 2,000,000. Its last block is then at 1,994,666 µs, by which 398 packets have been sent, and 199 of them are lost.

I leave the player's concealment and underruns out of that test, because they belong to the scenarios that judge the player. What I pin here is only the bookkeeping of delivery.

Finally, the longer-path test compares two fixed delays but never calls the delay oracle, although a fixed delay is a case with a known answer. On a path without jitter, the smallest network delay is the base itself, 10,000 or 30,000 µs, and the oracle's buffer at any quantile is zero. Both follow from whole-microsecond times, so exact comparison is appropriate.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <ostream>
 #include <set>
 
@@ -14,18 +15,28 @@
 namespace varnik::test {
 namespace {
 
-// Sends `count` packets 5 ms apart through `channel` and collects what arrives, in arrival order.
-std::vector<SimPacket> transmit(SimChannel& channel, std::uint32_t count) {
-  for (std::uint32_t s = 0; s < count; ++s) {
+// Sends `count` packets 5 ms apart into `channel`, numbered from `first` on, and leaves them there.
+void send_packets(SimChannel& channel, std::uint32_t first, std::uint32_t count) {
+  for (std::uint32_t s = first; s < first + count; ++s) {
     SimPacket p;
     p.sequence = s;
     // Packet 3, for example, is sent at 15,000 µs.
     p.send_us = 5000ULL * s;
     channel.send(p);
   }
+}
+
+// Collects everything still on its way through `channel`, in arrival order.
+std::vector<SimPacket> take_all(SimChannel& channel) {
   // The largest possible time makes everything still in flight count as arrived, however long its
   // delay.
   return channel.take_arrivals(~std::uint64_t{0});
+}
+
+// Sends `count` packets 5 ms apart through `channel` and collects what arrives, in arrival order.
+std::vector<SimPacket> transmit(SimChannel& channel, std::uint32_t count) {
+  send_packets(channel, 0, count);
+  return take_all(channel);
 }
 
 TEST(SimChannel, TheSameSeedGivesTheSameArrivals) {
@@ -83,6 +94,7 @@
   for (std::uint32_t s = 0; s < kCount; ++s) {
     if (got.count(s)) continue;
     ++lost;
+    ASSERT_FALSE(channel.first_arrival(s).has_value()) << "packet " << s << " never arrived";
     // A burst begins at a lost packet whose predecessor arrived, or at packet 0. Losing 4, 5, 6
     // and 9 gives four losses in two bursts, a mean length of 2.
     if (s == 0 || got.count(s - 1)) ++bursts;
@@ -99,6 +111,66 @@
                          ::testing::Values(LossCase{"Uniform", LossModel::uniform(0.05), 0.05, 1.0 / 0.95},
                                            LossCase{"Bursty", LossModel::bursty(0.05, 3), 0.05, 3.0}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST(SimChannel, HandsOverOnlyWhatHasArrivedAndKeepsTheRestInFlight) {
+  SimChannel channel({.base_delay_us = 10'000});
+  send_packets(channel, 0, 10);
+  // Packet 2 arrives at 20,000 µs and packet 3 at 25,000 µs.
+  const auto early = channel.take_arrivals(22'000);
+  ASSERT_EQ(early.size(), 3u);
+  EXPECT_EQ(early.back().sequence, 2u);
+  EXPECT_EQ(channel.in_flight(), 7u);
+  EXPECT_TRUE(channel.take_arrivals(22'000).empty()) << "nothing is handed over twice";
+  const auto rest = take_all(channel);
+  ASSERT_EQ(rest.size(), 7u);
+  EXPECT_EQ(rest.front().sequence, 3u);
+  EXPECT_EQ(channel.in_flight(), 0u);
+}
+
+TEST(SimChannel, AHeldBackPacketIsLateByTheReorderDelay) {
+  // A hold of 12 ms on 5 ms packets lands between the second and the third packet after it, so no
+  // two arrivals coincide.
+  SimChannel channel({.base_delay_us = 1000, .reorder_probability = 0.1, .reorder_delay_us = 12'000});
+  const auto arrived = transmit(channel, 10'000);
+  ASSERT_EQ(arrived.size(), 10'000u);
+  std::size_t held = 0, overtaken = 0;
+  for (std::size_t i = 0; i < arrived.size(); ++i) {
+    const std::uint64_t delay = arrived[i].arrival_us - arrived[i].send_us;
+    if (delay == 1000u) continue;
+    ASSERT_EQ(delay, 13'000u);
+    ++held;
+    if (i > 0 && arrived[i].sequence < arrived[i - 1].sequence) ++overtaken;
+  }
+  EXPECT_NEAR(static_cast<double>(held), 1000, 100);
+  // The arrival just before a held packet is the second one after it, unless that is held as well.
+  EXPECT_GT(overtaken, held / 2);
+}
+
+TEST(SimChannel, AnOutageLosesWhatIsSentMeanwhileAndNothingElse) {
+  SimChannel channel({.base_delay_us = 20'000});
+  send_packets(channel, 0, 100);
+  channel.config().down = true;
+  send_packets(channel, 100, 50);
+  channel.config().down = false;
+  send_packets(channel, 150, 100);
+  EXPECT_EQ(channel.lost(), 50u);
+  const auto arrived = take_all(channel);
+  ASSERT_EQ(arrived.size(), 200u);
+  // A constant delay keeps the order: packets 0 to 99, then 150 to 249.
+  for (std::uint32_t i = 0; i < 200; ++i)
+    ASSERT_EQ(arrived[i].sequence, i < 100 ? i : i + 50);
+}
+
+TEST(SimChannel, AStallDeliversWhatWasDueMeanwhileAtItsEnd) {
+  SimChannel channel({.base_delay_us = 1000, .stalled_until_us = 50'000});
+  const auto arrived = transmit(channel, 20);
+  ASSERT_EQ(arrived.size(), 20u);
+  // Packet 9 is due at 46,000 µs, during the stall, and packet 10 at 51,000 µs, after it.
+  for (std::uint32_t s = 0; s < 20; ++s) {
+    ASSERT_EQ(arrived[s].sequence, s);
+    ASSERT_EQ(arrived[s].arrival_us, s < 10 ? 50'000u : 5000u * s + 1000u);
+  }
+}
 
 TEST(SimChannel, DelaysStayWithinTheirModelAndAQueueKeepsOrder) {
   // A base of 10 ms plus up to 20 ms of jitter bounds each delay to 10 to 30 ms.
@@ -117,8 +189,11 @@
   // rise strictly.
   SimChannel queue({.base_delay_us = 10'000, .jitter = JitterModel::uniform(20'000), .keep_order = true});
   const auto q = transmit(queue, 10'000);
-  for (std::size_t i = 1; i < q.size(); ++i)
+  for (std::size_t i = 1; i < q.size(); ++i) {
     ASSERT_GT(q[i].sequence, q[i - 1].sequence);
+    // A packet waits at most for the one before it, which was sent earlier under the same bound.
+    ASSERT_LE(q[i].arrival_us - q[i].send_us, 30'000u);
+  }
 
   // Lomax: the median extra delay is scale × (2^(1/shape) − 1).
   SimChannel heavy({.jitter = JitterModel::pareto(2000, 1.5)});
@@ -137,6 +212,13 @@
   const auto arrived = transmit(channel, 10'000);
   // No loss is configured, so each duplicate adds exactly one arrival to the 10,000.
   EXPECT_EQ(arrived.size(), 10'000 + channel.duplicated());
+  // Arrivals come in time order and emplace keeps the first entry, so this holds the earlier copy.
+  std::map<std::uint32_t, std::uint64_t> earliest;
+  for (const auto& p : arrived)
+    earliest.emplace(p.sequence, p.arrival_us);
+  EXPECT_EQ(earliest.size(), 10'000u);
+  for (const auto& [sequence, arrival_us] : earliest)
+    ASSERT_EQ(channel.first_arrival(sequence), arrival_us);
   // The standard deviation is about 30 for 10,000 draws at 0.1, so the margin is more than three
   // times that.
   EXPECT_NEAR(static_cast<double>(channel.duplicated()), 1000, 100);
@@ -151,6 +233,7 @@
   EXPECT_EQ(out.size(), 2002u);
   for (std::uint32_t s = 0; s < out.size(); ++s)
     ASSERT_EQ(out[s].sequence, s);
+  EXPECT_LE(out.back().send_us, 10'000'000u) << "no packet leaves after the time advanced to";
 
   // One second is exactly 375 blocks of 128 frames, so the pause starts and ends on block
   // boundaries.
@@ -176,6 +259,23 @@
   // Signal index 96,000 is the first captured after resuming. Only the 48,000 frames from before
   // the pause were pushed ahead of it, so its pushed index is 48,000.
   EXPECT_EQ(paused.pushed_of_signal_index(96'000), 48'000u);
+  // The way back: the last frame before the pause and the first one after it.
+  EXPECT_EQ(paused.signal_index_of_pushed(47'999), 47'999u);
+  EXPECT_EQ(paused.signal_index_of_pushed(48'000), 96'000u);
+}
+
+TEST(SimSender, ASlowClockSendsFewerFramesFromItsStartTimeOn) {
+  SimSender slow({.clock_factor = clock_factor_from_ppm(-1000), .start_us = 1'000'000});
+  std::vector<SimPacket> out;
+  slow.advance_to(1'004'000, out);
+  EXPECT_TRUE(out.empty()) << "the first block takes 5 ms";
+  // A clock 1000 ppm slow captures 479,520 frames in 10 s, which is 1,998 packets. The 2 ms more
+  // keep the end of the last block clear of rounding and are too short for another packet.
+  slow.advance_to(11'002'000, out);
+  EXPECT_EQ(out.size(), 1998u);
+  // 47,952 frames of this clock fill one second of the receiver's.
+  EXPECT_NEAR(slow.capture_time_us(0), 1'000'000, 0.01);
+  EXPECT_NEAR(slow.capture_time_us(47'952), 2'000'000, 0.01);
 }
 
 TEST(PlayoutDelay, TheCodecDelayIsTheEncodersLookahead) {
@@ -190,6 +290,9 @@
   for (const double base : {10'000.0, 30'000.0}) {
     NetworkSim sim({.sender = {.signal = smooth_noise_signal(5, 0.25f)}, .channel = {.base_delay_us = base}});
     sim.run_for(6.0);
+    // Without jitter every frame takes exactly the base delay, so the oracle needs no buffer.
+    EXPECT_EQ(smallest_network_delay_us(sim), base);
+    EXPECT_EQ(oracle_delay_us(sim, 0.99), 0.0);
     // Measures only from 3 s on, leaving the stream's start out of the medians.
     const auto d = measure_playout_delay(
         sim, {.codec_delay_frames = codec, .hop = 8192, .max_delay_us = 100'000, .from_us = 3'000'000});
@@ -213,5 +316,22 @@
   EXPECT_NEAR(playout[1], playout[0], 5000);
 }
 
+TEST(NetworkSim, AnOutageMidRunSparesThePacketsAlreadyOnTheirWay) {
+  NetworkSim sim({.channel = {.base_delay_us = 10'000}});
+  sim.run_until(1'000'000);
+  // Blocks of 256 frames are 5,333.3 µs apart, so the last one rendered is at 997,333 µs. By then
+  // 199 packets have been sent, and the last two, from 990,000 and 995,000 µs, are still in flight.
+  EXPECT_EQ(sim.receiver().blocks_rendered(), 188u);
+  EXPECT_EQ(sim.receiver().player().counters().received, 197u);
+  EXPECT_EQ(sim.channel().in_flight(), 2u);
+
+  sim.channel().config().down = true;
+  sim.run_until(1'999'000);
+  // The last block is now at 1,994,666 µs, by which 398 packets have been sent.
+  EXPECT_EQ(sim.receiver().player().counters().received, 199u);
+  EXPECT_EQ(sim.channel().in_flight(), 0u);
+  EXPECT_EQ(sim.channel().lost(), 199u);
+}
+
 }  // namespace
 }  // namespace varnik::test
